The contact sheet copies every chosen frame at full size and always doubles its digits, so it only suits frames of a modest size. Large frames make a sheet thousands of pixels wide that takes over a hundred megabytes to build. Under narrow frames, long numbers run into their neighbours and can't be read.

Frames with a side longer than 320 pixels should appear on the sheet scaled down, in proportion, to fit within 320 by 320. Numbers should never overlap, whatever the frame width. Sheets whose frames and numbers already fit should look as they do today, and separately written frame PNGs should keep their full size.

The sheet's geometry comes straight from the frame size. The constructor stores `frameWidth` and `frameHeight` as given, `Add` keeps a full copy of each wanted frame, and `Render` makes every cell `frameWidth_ + kGap` wide and `frameHeight_ + kLabelHeight + kGap` high. Nothing in that chain limits the size of a large frame, and nothing checks whether the number under a narrow frame fits its cell.

For large frames, take a film of 1000 by 800 pixels with at least 48 frames. `ContactSheet` shows at most 48 frames in 8 columns, so the sheet has 6 rows. Today a cell is 1004 by 822, and the sheet is 8036 by 4936 pixels, which is 118,997,088 bytes. The kept frames take another 115,200,000 bytes before `Render` starts. That is a poor overview image, because no screen shows it without shrinking it.

For narrow frames, the problem is in `DrawNumber`. It always doubles the font, so a digit advances 12 pixels and three digits are 34 pixels wide. With frames 20 pixels wide a cell is 24 pixels, so neighbouring three-digit numbers overlap by 10 columns. In a film of 1000 frames, places 5 and 6 carry 107 and 129. Today 107 covers columns 117 to 150 and 129 starts at column 141, so neither can be read where they meet.

These two problems belong together, because shrinking frames makes the second one more common. A tall frame of 40 by 1600 pixels shrinks to 8 by 320, and at that width even a single doubled digit nearly fills the cell. If I only reduced the frames, I would trade a huge sheet for an unreadable one.

I want to reduce frames when they are added rather than when the sheet is rendered. Reducing in `Render` would cut the size of the sheet but leave all the full-size copies in `frames_`. If `Add` stores the reduced frame and the constructor stores the reduced width and height, `Render` can keep copying whole rows. The class's existing members are also enough, so the header stays as it is.

The reduction uses a whole factor, the smallest that brings the longer side to 320 pixels or less. `ReductionFactor` returns 1 for anything that already fits. A fractional scale would land closer to 320, but it needs weighted sampling. With a whole factor, each output pixel is the plain mean of a square block, which is easy to check by hand. The cost is a jump at the boundary: a frame 320 pixels wide stays as it is, while one of 321 by 240 becomes 161 by 120. For an overview I accept that.

I prefer averaging to keeping one pixel per block, because skipping pixels can lose thin lines and small text entirely. The mean is taken on the 8-bit channel values, rounded to the nearest. Two black and two white pixels in a block of four sum to 510 in each channel, and that gives 128. A correct average of light would first have to undo the display curve, which is more work than a thumbnail deserves.

The sides round up, so no strip at the right or bottom edge is dropped. At 321 pixels wide and a factor of 2, the last output column covers only one source column, so the divisor has to be the number of pixels actually in the block. Dividing by the full `factor * factor` would darken that edge. Rounding up can't push a side past 320 either, because the factor is itself rounded up from the longer side divided by 320.

With the 1000 by 800 film, the factor is 4 and each kept frame is 250 by 200. The cells become 254 by 222 and the sheet 2036 by 1336, which is 8,160,288 bytes. The 48 kept frames take 7,200,000 bytes. Each picture is still large enough to recognise.

For the labels, I choose one scale for the whole sheet from the last entry of `wanted_`. The list is ascending, so that number has the most digits. Choosing per number would leave doubled and plain digits side by side in the same sheet, which looks like a mistake. The digits stay doubled when the longest number, with its trailing blank column, fits in `frameWidth_ + kGap`. Otherwise they are drawn at their plain 5 by 7 size.

In the 1000-frame film with 20-pixel frames, four digits doubled need 48 pixels against a cell of 24, so the plain scale applies. Four plain digits need exactly 24, so the cell keeps its width. Now 107 covers columns 126 to 142 and 129 starts at 150. The plain size may still be too wide for very narrow frames, so in that case the cell itself grows to hold the number. For the reduced 8-pixel frame the cell would be 12 wide and becomes 24.

Once a cell can be wider than its frame, the frame has to be centred in it, or the first number would sit against the left edge of the sheet. The offset is half the spare width, and it is 0 when the cell hasn't grown. Since a number now always fits its cell, its left edge can't fall below 0, so the clamp in `DrawNumber` has no case left to handle. I leave `kLabelHeight` at 18 for both scales, so the rows don't move when only the digits shrink.

An empty `wanted_` needs care, because `back()` on it is undefined. Counting zero digits there makes the label need no room, so the sheet for an empty film comes out as it does now. The decode command writes each separate frame through `WriteNewPng` and uses the sheet only for the overview. The reduction therefore belongs in `ContactSheet` and not in `ToRgbImage` or `WritePng`, where it would also shrink the separate frames.

Tests should pin down both sides of the boundary: a sheet of 320 by 240 frames keeps its present dimensions, and a 321 by 240 frame takes a 161 by 120 place. An all-white frame with an odd width should stay white up to its last reduced column, which catches a wrong divisor. A block of mixed black and white should give the rounded mean. For the labels, a long film of 20-pixel frames should have at least one column without label ink between neighbouring numbers, and a very narrow frame should sit in the middle of its widened cell.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded 16-bit pictures into 8-bit RGB images, writes them as PNG through libpng's
  * simplified API, and lays out a contact sheet. ContactSheet chooses up to kMostFrames frame
- * numbers, spread evenly, when it is built. Add keeps only the frames with those numbers. Render
- * places each kept frame in a grid cell by its rank among the chosen numbers, with its number
- * drawn beneath in a 5 by 7 digit font doubled in size.
+ * numbers, spread evenly, when it is built. Add keeps only the frames with those numbers, and
+ * scales down those too large for an overview. Render places each kept frame in a grid cell by its
+ * rank among the chosen numbers, with its number drawn beneath in a 5 by 7 digit font, doubled in
+ * size where the cells are wide enough for that.
  */
 #include "cli/frame_images.h"
 
@@ -27,8 +28,14 @@
 constexpr std::size_t kGlyphWidth = 5;
 constexpr std::size_t kGlyphHeight = 7;
 constexpr std::size_t kGlyphScale = 2;
-// The room under each frame for its number: 7 rows times 2 plus a 4-pixel gap makes 18 pixels.
+// The scale for a sheet whose longest number would not fit its cell doubled.
+constexpr std::size_t kNarrowGlyphScale = 1;
+// The room under each frame for its number: 7 rows times 2 plus a 4-pixel gap makes 18 pixels. It
+// is the same for both scales, so the rows stand where they do whatever the numbers.
 constexpr std::size_t kLabelHeight = kGlyphHeight * kGlyphScale + kGap;
+// The longest side a frame has on the sheet; a larger frame is scaled down to fit. Eight columns of
+// such frames make a sheet of 2596 pixels across.
+constexpr std::size_t kLongestShownSide = 320;
 
 // The digits 0 to 9, five columns by seven rows, the top row first and the leftmost column the
 // highest of the five bits.
@@ -45,21 +52,25 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
-void DrawNumber(RgbImage& sheet, std::size_t number, std::size_t centreX, std::size_t top) {
+// Each digit takes its 5 columns plus one blank column: 12 pixels doubled, 6 at the narrow scale.
+constexpr std::size_t DigitAdvance(std::size_t scale) { return (kGlyphWidth + 1) * scale; }
+
+void DrawNumber(RgbImage& sheet, std::size_t number, std::size_t scale, std::size_t centreX, std::size_t top) {
   const std::string digits = std::to_string(number);
-  // Each digit takes its 5 columns plus one blank column, doubled: 12 pixels.
-  const std::size_t advance = (kGlyphWidth + 1) * kGlyphScale;
-  // The last digit's trailing blank isn't counted, so three digits are 36 - 2 = 34 pixels wide.
-  const std::size_t width = digits.size() * advance - kGlyphScale;
-  // Centred on centreX, but held at the left edge when half the number is wider than centreX.
-  std::size_t left = centreX > width / 2 ? centreX - width / 2 : 0;
+  const std::size_t advance = DigitAdvance(scale);
+  // The last digit's trailing blank isn't counted, so three doubled digits are 36 - 2 = 34 pixels
+  // wide.
+  const std::size_t width = digits.size() * advance - scale;
+  // Centred on centreX. Render makes each cell wide enough for its number, so this stays on the
+  // sheet.
+  std::size_t left = centreX - width / 2;
   for (char digit : digits) {
     const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
-    for (std::size_t y = 0; y < kGlyphHeight * kGlyphScale; ++y) {
-      for (std::size_t x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
-        // Glyph row y / 2, and bit 4 - x / 2, so the leftmost column reads the highest of the five
-        // bits.
-        if ((glyph[y / kGlyphScale] >> (kGlyphWidth - 1 - x / kGlyphScale) & 1) == 0) continue;
+    for (std::size_t y = 0; y < kGlyphHeight * scale; ++y) {
+      for (std::size_t x = 0; x < kGlyphWidth * scale; ++x) {
+        // Glyph row y / scale, and bit 4 - x / scale, so the leftmost column reads the highest of
+        // the five bits.
+        if ((glyph[y / scale] >> (kGlyphWidth - 1 - x / scale) & 1) == 0) continue;
         const std::size_t px = left + x, py = top + y;
         if (px >= sheet.width || py >= sheet.height) continue;
         std::fill_n(&sheet.pixels[(py * sheet.width + px) * 3], 3, kLabelInk);
@@ -67,6 +78,42 @@
     }
     left += advance;
   }
+}
+
+// The smallest whole factor that brings both sides to kLongestShownSide or less: 1 for a frame that
+// fits already, 4 for one of 1000 x 800.
+constexpr std::size_t ReductionFactor(std::size_t width, std::size_t height) {
+  const std::size_t longest = std::max<std::size_t>(std::max(width, height), 1);
+  return (longest + kLongestShownSide - 1) / kLongestShownSide;
+}
+
+// Rounds up, so that the pixels left over at the right and bottom edges are shown too.
+constexpr std::size_t ReducedSide(std::size_t side, std::size_t factor) { return (side + factor - 1) / factor; }
+
+// Makes each square of factor by factor pixels one pixel, the mean of the square.
+RgbImage Reduced(const RgbImage& frame, std::size_t factor) {
+  RgbImage reduced{ReducedSide(frame.width, factor), ReducedSide(frame.height, factor), {}};
+  reduced.pixels.reserve(reduced.width * reduced.height * 3);
+  for (std::size_t top = 0; top < frame.height; top += factor) {
+    const std::size_t bottom = std::min(top + factor, frame.height);
+    for (std::size_t left = 0; left < frame.width; left += factor) {
+      const std::size_t right = std::min(left + factor, frame.width);
+      std::array<std::size_t, 3> sums{};
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += frame.pixels[(y * frame.width + x) * 3 + channel];
+          }
+        }
+      }
+      // A square cut off by an edge has fewer pixels, and is divided by those it has.
+      const std::size_t count = (bottom - top) * (right - left);
+      for (const std::size_t sum : sums) {
+        reduced.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -127,7 +174,9 @@
 }
 
 ContactSheet::ContactSheet(std::size_t frameCount, std::size_t frameWidth, std::size_t frameHeight)
-    : frameWidth_(frameWidth), frameHeight_(frameHeight) {
+    // The size a frame has on the sheet, which is the size Add keeps it in.
+    : frameWidth_(ReducedSide(frameWidth, ReductionFactor(frameWidth, frameHeight))),
+      frameHeight_(ReducedSide(frameHeight, ReductionFactor(frameWidth, frameHeight))) {
   const std::size_t shown = std::min(frameCount, kMostFrames);
   for (std::size_t i = 0; i < shown; ++i) {
     // Spreads the picks from frame 1 to frameCount with rounded division: 10 frames in 4 picks
@@ -142,7 +191,14 @@
 }
 
 void ContactSheet::Add(std::size_t number, const RgbImage& frame) {
-  if (Wants(number)) frames_.emplace_back(number, frame);
+  if (!Wants(number)) return;
+  // Scaled down here rather than in Render, so that no large frame is kept whole.
+  const std::size_t factor = ReductionFactor(frame.width, frame.height);
+  if (factor == 1) {
+    frames_.emplace_back(number, frame);
+  } else {
+    frames_.emplace_back(number, Reduced(frame, factor));
+  }
 }
 
 RgbImage ContactSheet::Render() const {
@@ -150,20 +206,30 @@
   const std::size_t columns = std::min(kColumns, std::max<std::size_t>(wanted_.size(), 1));
   // Rows round up: 7 frames in 4 columns take 2 rows.
   const std::size_t rows = (wanted_.size() + columns - 1) / columns;
-  const std::size_t cellWidth = frameWidth_ + kGap, cellHeight = frameHeight_ + kLabelHeight + kGap;
+  // The last wanted number is the highest, so none has more digits. One scale serves the whole
+  // sheet: doubled if that number then fits beside its neighbours, its trailing blank included.
+  const std::size_t digits = wanted_.empty() ? 0 : std::to_string(wanted_.back()).size();
+  const std::size_t frameRoom = frameWidth_ + kGap;
+  const std::size_t scale = digits * DigitAdvance(kGlyphScale) <= frameRoom ? kGlyphScale : kNarrowGlyphScale;
+  // Under very narrow frames even the narrow scale can be too wide, and then the cells widen.
+  const std::size_t cellWidth = std::max(frameRoom, digits * DigitAdvance(scale));
+  const std::size_t cellHeight = frameHeight_ + kLabelHeight + kGap;
   RgbImage sheet{columns * cellWidth + kGap, rows * cellHeight + kGap, {}};
   sheet.pixels.assign(sheet.width * sheet.height * 3, kBackground);
   for (const auto& [number, frame] : frames_) {
     const auto place =
         static_cast<std::size_t>(std::lower_bound(wanted_.begin(), wanted_.end(), number) - wanted_.begin());
-    const std::size_t left = kGap + place % columns * cellWidth, top = kGap + place / columns * cellHeight;
+    // The frame stands in the middle of a cell widened for its number; in any other the offset is 0.
+    const std::size_t left = kGap + place % columns * cellWidth + (cellWidth - frameRoom) / 2;
+    const std::size_t top = kGap + place / columns * cellHeight;
     for (std::size_t y = 0; y < frameHeight_; ++y) {
-      // Each row is copied whole, which needs each added frame to be frameWidth_ by frameHeight_.
+      // Each row is copied whole, which needs each kept frame to be frameWidth_ by frameHeight_: it
+      // is when the frame added had the size the constructor was given.
       std::copy_n(&frame.pixels[y * frameWidth_ * 3], frameWidth_ * 3,
                   &sheet.pixels[((top + y) * sheet.width + left) * 3]);
     }
     // The number is centred under its frame, half a gap below it.
-    DrawNumber(sheet, number, left + frameWidth_ / 2, top + frameHeight_ + kGap / 2);
+    DrawNumber(sheet, number, scale, left + frameWidth_ / 2, top + frameHeight_ + kGap / 2);
   }
   return sheet;
 }
